When the report counts two server directories that go by the same server name, a record asked for in both keeps the figures of the first directory, and those of the second are silently lost. Such a record should show the requests of both directories together, count a sender who asked in both once, and be reported as lacking when either database lacks it. Otherwise the sysop sees too little demand.

The final loop of CountServerDirectory puts each RecordTally into tallies.records under the pair of server name and record number, using emplace. On a std::map, emplace does nothing when the key already exists, and the loop ignores its result. So the second tally under the same pair disappears, and no error is raised. This can really happen: the report's main program calls CountServerDirectory once per directory with the same Tallies, and GlueServerDirectories names a subdirectory after itself and the base directory after TALVORIN_SERVER, which is ZORDAX by default. A base directory with a setup file and a subdirectory called ZORDAX therefore share one name, as do two subdirectories whose names differ only in case.

Suppose record 123 has 4 requests, senders 2 and 5 and found false in the first directory, and 3 requests, senders 5 and 7 and found false in the second. At present the map ends up with 4 requests and senders 2 and 5. It should hold 7 requests and senders 2, 5 and 7. If instead the first directory has the record, with 4 requests and no senders, and the second lacks it, with 1 request from sender 7, the present result is found true with 4 requests, so the lack never shows. The new result is found false with 5 requests and sender 7.

I want to add up the tallies under the existing key rather than put the directory path into the key. The map is documented as being keyed by server name and record number, and its readers probably rely on that. A default RecordTally has zero requests, no senders and found true, so it is a neutral starting value. The loop can take the entry with operator[] and add to it, with no separate branch for a new key. This also avoids testing the result of emplace after std::move(record), since emplace may already have moved from its argument when the insertion fails.

The sender ids refer to Tallies::senders, which is shared by all directories, so equal ids mean the same sender and a union is correct. RecordTally promises each sender once, so I append, sort and drop the duplicates. When the total has no senders yet, I move the vector over as it is, which keeps the order for a server with a single directory. For found I use a logical and, because a record missing from one database still has to be supplied there. The cost is that requests then also includes those that the other database could answer. I accept that, since the field counts requests for the record, not failures.

A test should call CountServerDirectory twice with the same server name and one Tallies, on directories whose logs ask for a common record. It should pin down the summed requests, a shared sender counted once, and found false whichever of the two directories lacks the record. A record asked for in just one directory should keep its own figures.

@@ -91,6 +91,22 @@
     if (ChooseSplitPolicy(run, message).hold) held += requests;
   }
   return held;
+}
+
+// Adds what one server directory counted for a record to the record's total, which begins as
+// a RecordTally{}: two directories can go by one server name. A record that any of their
+// databases lacks is lacking in the total, and each sender stands in it once.
+void AddRecord(RecordTally record, RecordTally& total) {
+  total.requests += record.requests;
+  total.found = total.found && record.found;
+  if (total.senders.empty()) {
+    total.senders = std::move(record.senders);
+    return;
+  }
+  total.senders.insert(total.senders.end(), record.senders.begin(), record.senders.end());
+  std::sort(total.senders.begin(), total.senders.end());
+  total.senders.erase(std::unique(total.senders.begin(), total.senders.end()),
+                      total.senders.end());
 }
 
 }  // namespace
@@ -188,7 +204,9 @@
     // A split table that cannot be read holds nobody back for the report; the run would stop.
   }
   for (auto& [key, record] : directory.records) {
-    tallies.records.emplace(std::make_pair(server, std::string(key)), std::move(record));
+    // Another directory of the same server name may have counted the record already.
+    RecordTally& total = tallies.records[std::make_pair(server, std::string(key))];
+    AddRecord(std::move(record), total);
   }
 }
 
